Several displayer tests promise more than they check. The stacking test says that no toast hides another, but it passes even when toasts overlap almost completely. The disabled-displayer test says nothing is paid, but never reads the saved score. The front-of-canvas check does not establish that the displayer starts behind the other panel.

Make these checks fail when the promise is broken. Also cover three untested situations: a panel added after the first toast, a toast shown once the earlier ones have left, and a displayer that is enabled again. The displayer itself must not change.

The weakest check is the stacking one. It reads `anchoredPosition.y` of each toast and asks only that the first is greater than the second, and the second greater than the third. The comment above it says "none hides another", which is a statement about rectangles. The code compares one point of each rectangle, so any strictly falling sequence satisfies it, however small the steps are.

An example shows the gap. Suppose each toast is 100 units high with a centred pivot, and the first two sit at y 0 and y -1. The present comparison asks whether 0 is greater than -1 and passes, although the second toast covers 99 of the first one's 100 units. With edges instead of pivots, the bottom of the first is 0 - 50 = -50 and the top of the second is -1 + 50 = 49. Requiring the bottom of the upper toast to be at or above the top of the lower one gives -50 >= 49, which fails as it should. With the second toast at -112, its top is -62, and the check passes.

I compute the edges from `anchoredPosition`, `pivot` and `size()`, all of which `RectTransform` offers. The bottom edge is the anchored y minus the pivot fraction of the height, and the top edge is the bottom plus the height. These values are relative to the toast's anchors, so they are comparable only between toasts with the same anchors. Toasts built from one template should satisfy that, and I state the assumption beside the helpers.

There are two other ways to do this. `CanvasRect()` would give true canvas bounds, but it includes the object's scale, and a show animation may well begin from a small scale, in which case two badly stacked toasts could appear not to touch. I could also require the exact distance of one height plus `ToastSpacing`. That would fix the spacing value in the test, while the promise in question is only that toasts do not cover each other. Non-overlap is the right strength, and it leaves the spacing free to change. I keep the two existing order checks, because they state the direction of the stack plainly.

The second weakness is in the disabled test. Its name says that a disabled displayer pays nothing, yet it only checks that there are no toasts and that `scores` is empty. `scores` records score events, not the saved score. If 100 points reached the record without an event, `scores` would stay empty and the test would pass with a score of `before + 100`. Taking the score before the unlock and comparing it afterwards closes that gap, in the same style the other tests already use.

That test has a further limit: "nothing happened" is also what a displayer that never reacts would produce. A companion case can disable the component, publish an unlock worth 100, enable it again and publish one worth 200. The expected outcome is one toast reading "Enemy Breaker", one score event of 200, and a saved score 200 higher than at the start. This follows from how listeners work in the program: those declared with `Listen` are registered while the component is enabled, and the bus delivers synchronously without keeping records for later. The case would catch a late payment of the missed unlock, which would give 300 in total. It would also catch a double registration after re-enabling, which would give two toasts and two events.

The third weakness is a precondition. The first test compares the displayer's sibling index with the last index on the canvas after an unlock. That says something about the displayer only if it was not already last. The fixture arranges this through creation order, but nothing in the test confirms it. If someone reordered the fixture so that the displayer came last, the comparison would hold without the displayer moving at all. An assertion before the unlock that the displayer is not in front makes the later result meaningful. It is an `ASSERT` because the rest of the sibling check proves nothing once it fails.

The front rule also applies to each unlock, not only to the first. A displayer that moved itself once and remembered having done so would pass today. So I want a case that unlocks once, adds another panel to the canvas, confirms that the displayer is now behind it, unlocks again and expects it in front. Both unlocks carry zero points, since payment has nothing to do with this question. Asking "is it in front" three times in that case and once in the first test justifies a small fixture method for the index comparison.

The last gap concerns where a toast goes once the stack is empty. The displayer's contract is that a new toast goes below the toasts still on screen. A version that counted every toast ever shown would pass the three-toast test and then place later toasts lower and lower until they left the screen. The new case shows two toasts, remembers the top edge of the first, steps six seconds, confirms that none are left, and unlocks once more. The new toast must have the same top edge as the remembered one.

Six seconds is the time the stacking test already uses for three toasts to leave, so it should be enough for two. The edge has to be read into a plain float before stepping, because the toast pointers may not survive the departure. I use `EXPECT_FLOAT_EQ` because both values come from the same arithmetic on the same kind of object, and a wider tolerance would only blur the intent.

The header comment needs a matching correction. It says that everything but the departure is checked without an engine step, which stops being true once a case examines a toast placed after the others have gone. I reword it to name both situations that need steps.

Everything stays within this test file, and no existing check is removed or relaxed. The new expectations rely on documented behaviour of the displayer, the component listeners and the rectangle layout. The one thing still to confirm by running the tests is that a toast's show sequence does not shift its anchored position at the moment it starts by enough to disturb the edges. That seems unlikely, since the stacking itself probably sets that same position.

@@ -1,8 +1,8 @@
 /*
  * Publishes unlock events on the engine's bus and checks what the displayer does with them: toasts
  * added as its children, points added to the saved score, and score events sent back over the same
- * bus. Everything but the toasts' departure is checked straight after publishing, without an
- * engine step.
+ * bus. Only the toasts' departure, and the place of a toast shown after it, need engine steps;
+ * everything else is checked straight after publishing.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,19 @@
         return out;
     }
     void Unlock(const Achievement& a) { engine.bus().Publish(AchievementUnlockedEvent{a}); }
+    // The last sibling is drawn last, over all the others.
+    bool IsInFront() const {
+        return displayer->transform().GetSiblingIndex() == canvas->transform().childCount() - 1;
+    }
+    // The lower and upper edge of a toast, measured from its anchors as anchoredPosition is. Toasts
+    // come from one template and share their anchors, so these can be compared between toasts.
+    static float Bottom(const AchivementDisplayItem* toast) {
+        const RectTransform& rect = *toast->gameObject().GetComponent<RectTransform>();
+        return rect.anchoredPosition.y - rect.pivot.y * rect.size().y;
+    }
+    static float Top(const AchivementDisplayItem* toast) {
+        return Bottom(toast) + toast->gameObject().GetComponent<RectTransform>()->size().y;
+    }
 
     GameObject* canvas = nullptr;
     GameObject* displayer = nullptr;
@@ -73,6 +86,8 @@
     // Scores are compared with this starting value, so the test does not depend on what a new save
     // holds.
     const int64_t before = GameSaver::GetScore();
+    // Otherwise the sibling check below would hold without the displayer moving.
+    ASSERT_FALSE(IsInFront());
     Unlock(Unlocked("UNLOCK_SURVIVAL_MODE", "Survivor", 250));
     ASSERT_EQ(Toasts().size(), 1u);
     AchivementDisplayItem& toast = *Toasts()[0];
@@ -84,6 +99,17 @@
     EXPECT_EQ(scores, std::vector<int>{250});
     GameSaver::Load();  // saved, not only in memory
     EXPECT_EQ(GameSaver::GetScore(), before + 250);
+}
+
+TEST_F(AchivementDisplayerTest, ALaterUnlockBringsTheDisplayerToTheFrontAgain) {
+    Unlock(Unlocked("FIRST_MOVE", "First Glow", 0));
+    ASSERT_TRUE(IsInFront());
+    // A panel added while the toast is still up goes in front of it.
+    scene().CreateObject("GO_LatePanel", canvas).AddComponent<RectTransform>();
+    ASSERT_FALSE(IsInFront());
+    Unlock(Unlocked("PLAYER_DEAD", "Never Give Up", 0));
+    EXPECT_TRUE(IsInFront());
+    EXPECT_EQ(Toasts().size(), 2u);
 }
 
 TEST_F(AchivementDisplayerTest, AnUnlockWorthNothingShowsButPaysNothing) {
@@ -103,24 +129,60 @@
     ASSERT_EQ(toasts.size(), 3u);
     EXPECT_EQ(toasts[2]->Description->text, "Token Collector");
     EXPECT_EQ(scores, (std::vector<int>{100, 200, 300}));
-    // Each below the one before: none hides another.
+    // Each below the one before.
     auto y = [](AchivementDisplayItem* t) { return t->gameObject().GetComponent<RectTransform>()->anchoredPosition.y; };
     // Canvas y points up, so a smaller y is lower on the screen.
     EXPECT_GT(y(toasts[0]), y(toasts[1]));
     EXPECT_GT(y(toasts[1]), y(toasts[2]));
+    // And clear of it, so none hides another: a lower position alone could still overlap.
+    EXPECT_GE(Bottom(toasts[0]), Top(toasts[1]));
+    EXPECT_GE(Bottom(toasts[1]), Top(toasts[2]));
     // Long enough for all three to leave. The list is fetched again afterwards because the
     // pointers in toasts may no longer be valid.
     engine.StepSeconds(6);
     EXPECT_TRUE(Toasts().empty());
 }
 
+TEST_F(AchivementDisplayerTest, AToastShownAfterTheOthersLeftTakesTheFirstPlaceAgain) {
+    Unlock(Unlocked("PLAYER_DEAD", "Never Give Up", 0));
+    Unlock(Unlocked("PLAYER_KILL_ENEMY", "Enemy Breaker", 0));
+    auto toasts = Toasts();
+    ASSERT_EQ(toasts.size(), 2u);
+    // Read now: the toast is gone after the steps.
+    const float firstTop = Top(toasts[0]);
+    engine.StepSeconds(6);
+    ASSERT_TRUE(Toasts().empty());
+    Unlock(Unlocked("COMPLETE_TOKEN_COLLECTOR", "Token Collector", 0));
+    toasts = Toasts();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_FLOAT_EQ(Top(toasts[0]), firstTop);
+}
+
 TEST_F(AchivementDisplayerTest, ADisabledDisplayerShowsAndPaysNothing) {
+    const int64_t before = GameSaver::GetScore();
     // Only the component is disabled and its object stays active. The points go unpaid too, since
     // paying them is the displayer's work.
     displayer->GetComponent<AchivementDisplayer>()->SetEnabled(false);
     Unlock(Unlocked("PLAYER_DEAD", "Never Give Up", 100));
     EXPECT_TRUE(Toasts().empty());
     EXPECT_TRUE(scores.empty());
+    // The missing event alone does not show that the saved score was left alone.
+    EXPECT_EQ(GameSaver::GetScore(), before);
+}
+
+TEST_F(AchivementDisplayerTest, ADisplayerEnabledAgainHandlesOnlyNewUnlocks) {
+    const int64_t before = GameSaver::GetScore();
+    auto* component = displayer->GetComponent<AchivementDisplayer>();
+    component->SetEnabled(false);
+    Unlock(Unlocked("PLAYER_DEAD", "Never Give Up", 100));
+    component->SetEnabled(true);
+    Unlock(Unlocked("PLAYER_KILL_ENEMY", "Enemy Breaker", 200));
+    // The missed unlock is not made up for, and the new one is handled once.
+    auto toasts = Toasts();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0]->Description->text, "Enemy Breaker");
+    EXPECT_EQ(scores, std::vector<int>{200});
+    EXPECT_EQ(GameSaver::GetScore(), before + 200);
 }
 
 }  // namespace
